Every step for corvel-skinmodel has to be typed on the command line with --set, --print or --text. A longer check of a model becomes one unwieldy command, with shell quoting around each text value and no room for remarks. Let users keep steps in a text file and pass it as `--steps FILE`: one step per line, written as on the command line, with blank lines and lines starting with # skipped. The file's steps run where the option stands among the others. A wrong line should be refused before the model loads, and messages should say which file and line they concern.

The tool already has a clean idea of a step. While main reads the options, it records each --set, --print and --text as a pair of an EStep and a text. After the load it walks that vector in order. What is missing is a second source for the vector. The options loop is the only place that fills it, so a run with thirty steps needs thirty options on one command line.

What happens today with a file of steps is easy to follow. Given --steps steps.txt model.xml, the argument --steps matches none of the named options and begins with a dash, so the loop ends with "unknown argument '--steps'". The only way round that is to have the shell expand the file into arguments, which brings back the quoting problem for any string value with blanks in it.

The important constraint is when the file is read. Before the parse, main passes the identifier part of each step to GetRequiredObjectsFilter, because the parse only counts objects as required if it hears of them in time. If I opened the file lazily, when its turn came among the steps, a line such as --print Gain could ask for an object that the load has already passed over as unneeded. The file therefore has to be expanded while the options are read, so that its steps are ordinary entries of the vector by the time the identifiers are exposed.

Reading it there also settles the order. Steps from the file are appended at the point where --steps stands, so --set Gain=1 --steps steps.txt --print Gain runs the set, then the file's lines, then the print. Neither the exposing loop nor the step loop needs a special case for this, and giving --steps twice simply appends twice.

For the line format I keep the words of the command line: the option, blanks, then the value up to the end of the line. A separate vocabulary without the dashes would be shorter to type, but users would have to learn it and the tool would need a second table of names. With the same words, one lookup serves both the options loop and the file, and the wait message can take its option name from the same function. Since the value runs to the end of the line, --set Title=a b needs no quotes.

Trailing blanks stay part of the value. For a string that is the faithful choice, because the command line can carry such a value too when it is quoted. The cost is that a stray blank after an identifier becomes part of that identifier. I prefer this to trimming silently, and the usage text says that the value runs to the end of the line. A carriage return at the end is a different matter: it belongs to the line ending of a file saved on Windows, so I remove it.

The check of --set moves into a function that both sources share. Today it sits inside the options loop, and it refuses a text without an equals sign or with one at the very start. A copy for the file could drift from it. On the command line the message keeps its wording, so --set =5 still says "--set needs ID=VALUE, not '=5'". If the same text stands on line 4 of steps.txt, the message becomes "steps.txt:4: --set needs ID=VALUE, not '=5'".

Take a file whose three lines are "# start values", "--set Gain=0.5" and "--print Gain". The first line is skipped but still counted, so the vector receives a set with the place steps.txt:2 and a print with the place steps.txt:3. Both expose Gain before the parse. After the load the set splits at the equals sign into Gain and 0.5, exactly as the same option does when it is typed.

To read the file I use CSkinModelFactory::LoadTextFile, which is public and static and promises a message when it cannot read the path. It probably also treats paths the way the rest of the program does, which a stream opened directly on the path might not do everywhere. The log it needs is a local one, since the shared log does not exist while options are read, and I put its messages behind the name of the step file so that the cause is not lost.

A file that cannot be read, a line with an unknown step and a step without a value all end the run through CommandLineError. That matches what a wrong option does, and it happens before the model is made. It also means that the usage text has to change where it describes exit code 2, because the fault may now lie in a step file and not only in the command line. An option that is no step, including --steps itself, is refused inside a file, so one file cannot include another and no recursion can arise.

Some mistakes only show once the model exists, for example a value that SetModelValue refuses or an identifier without value texts for --text. Those functions know nothing of files, and I do not want to change their messages. When such a step came from a file, the loop writes one further line to stderr that gives its place. A step typed as an option has an empty place and gets no such line, so the stderr output of existing command lines stays as it is. The line passed to CWaitBound::Waiting gains the place in parentheses under the same condition.

The step loop currently folds the result of PrintText straight into stepsDone, with a comment explaining why the call stands to the left of the &&. I need the result of the single step to decide whether to write its place, so it goes into a variable of its own first. The behaviour remains: a failed --text makes the exit code 1 at the end, and later steps still run. The comment has to change because the operand order it describes no longer matters.

One limit is worth stating. The step file is read before the wait bound starts, so the bound does not cover that read. Starting the bound earlier would let a bad CORVEL_TOOL_WAIT_LIMIT win over --help and over option errors, which would change existing results. For a regular text file the read is short, so I leave the order alone.

Tests should compare a run with --steps against the same steps given as options and expect equal stdout, with steps before and after the file to fix the order. They should also cover a file with carriage returns, a file without a final newline, and a comment ahead of a faulty line to pin the line number. The refusals need exit code 2 without any value printed. A failing --text in a file should give exit code 1, name its place on stderr, and still let the next step print.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,13 +21,39 @@
 
 using namespace Corvel;
 
-// Loads one model file and then carries out the steps asked for on the command line. main collects
+// Loads one model file, then carries out the steps given as options or in step files. main collects
 // the steps while it reads the options, exposes the identifiers they name, and only then parses,
 // because the parse has to know which objects are required. The steps run afterwards in the order
 // given, and FlushLog after the load and after each step keeps messages next to the output they
 // belong to. The log is shared by the parser, the factory and the model and outlives them all.
 constexpr const char* kTool = "corvel-skinmodel";
 
+enum class EStep { kSet, kPrint, kText };
+
+// place says where a step file has the step ("steps.txt:3"); it is empty for the command line's.
+struct CStep {
+    EStep kind;
+    std::string text;
+    std::string place;
+};
+
+const char* OptionName(EStep kind)
+{
+    return kind == EStep::kSet ? "--set" : kind == EStep::kPrint ? "--print" : "--text";
+}
+
+// Whether option names a step, and in kind which one.
+bool FindStep(const std::string& option, EStep& kind)
+{
+    for (const EStep known : {EStep::kSet, EStep::kPrint, EStep::kText}) {
+        if (option == OptionName(known)) {
+            kind = known;
+            return true;
+        }
+    }
+    return false;
+}
+
 void PrintUsage(std::FILE* to)
 {
     std::fputs("Usage: corvel-skinmodel [options] <model file>\n"
@@ -34,7 +61,7 @@
                "  --print and --text options in the order given; writes the log first (one 'error: ',\n"
                "  'warning: ' or 'info: ' line per message), then one 'id=value' line per --print.\n"
                "  Exits with 0 when all went well, 1 when the load or a step failed, 2 when the command\n"
-               "  line is wrong.\n"
+               "  line or a step file is wrong.\n"
                "  No wait lasts longer than 120 s (the load, a step), or the seconds the environment's\n"
                "  CORVEL_TOOL_WAIT_LIMIT gives (a whole number from 1 to 86400; another value is a wrong\n"
                "  command line): past it the run ends with exit 1 and a line saying what it waited for.\n"
@@ -43,6 +70,9 @@
                "                   its text, else its number), or a text into a string\n"
                "  --print ID       writes the value of a parameter or a string\n"
                "  --text ID        writes a parameter's value as its descriptor prints it\n"
+               "  --steps FILE     runs the steps of a text file: one --set, --print or --text per line,\n"
+               "                   its value running to the end of the line; blank lines and lines that\n"
+               "                   start with '#' are skipped\n"
                "  --no-preparse    parses once, every object counting as required\n",
                to);
 }
@@ -93,35 +123,82 @@
     return true;
 }
 
+// Records one step; the result is kToolDone or the exit code of a wrong one. A --set is refused
+// unless there is an identifier before the first "=": "Gain" and "=5" both fail. "Gain=" passes
+// with an empty value, and "Title=a=b" later splits into "Title" and "a=b".
+int AddStep(std::vector<CStep>& steps, EStep kind, const std::string& text, const std::string& place)
+{
+    const std::size_t equals = text.find('=');
+    if (kind == EStep::kSet && (equals == std::string::npos || equals == 0)) {
+        const std::string prefix = place.empty() ? std::string() : place + ": ";
+        return CorvelTools::CommandLineError(kTool, prefix + "--set needs ID=VALUE, not '" + text + "'");
+    }
+    steps.push_back({kind, text, place});
+    return CorvelTools::kToolDone;
+}
+
+// Records the steps of a file, whose lines read like the command line's options. A file that
+// cannot be read or has a wrong line counts as a wrong command line.
+int ReadStepFile(const char* path, std::vector<CStep>& steps)
+{
+    CoreUtilities::CMemMessageLog log;
+    std::string content;
+    if (!AppEngine::CSkinModelFactory::LoadTextFile(path, content, log)) {
+        std::string reason = std::string("cannot read the step file '") + path + "'";
+        for (const auto& message : log.GetMessages())
+            reason += std::string(": ") + message.text.GetString();
+        return CorvelTools::CommandLineError(kTool, reason);
+    }
+    const char* blanks = " \t";
+    std::istringstream lines(content);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Left over from a line that ends with "\r\n".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        const std::string place = std::string(path) + ":" + std::to_string(number);
+        const std::size_t end = line.find_first_of(blanks, begin);
+        const std::string option = line.substr(begin, end - begin);
+        EStep kind = EStep::kSet;
+        if (!FindStep(option, kind))
+            return CorvelTools::CommandLineError(kTool, place + ": unknown step '" + option + "'");
+        const std::size_t value = line.find_first_not_of(blanks, end);
+        if (value == std::string::npos)
+            return CorvelTools::CommandLineError(kTool, place + ": " + option + " needs a value");
+        if (const int refused = AddStep(steps, kind, line.substr(value), place))
+            return refused;
+    }
+    return CorvelTools::kToolDone;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* input = nullptr;
     bool preParse = true;
-    enum class EStep { kSet, kPrint, kText };
     // Steps are only recorded while options are read, so they may stand before or after the model
-    // file, and a mistake later in the command line is found before anything is loaded.
-    std::vector<std::pair<EStep, std::string>> steps;
+    // file, and a mistake later in the command line is found before anything is loaded. Those of a
+    // step file are recorded where its option stands.
+    std::vector<CStep> steps;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        EStep kind = EStep::kSet;
+        const bool isStep = FindStep(argument, kind);
         if (argument == "--help" || argument == "-h") {
             PrintUsage(stdout);
             return CorvelTools::kToolDone;
-        } else if ((argument == "--set" || argument == "--print" || argument == "--text") && i + 1 >= argc) {
+        } else if ((isStep || argument == "--steps") && i + 1 >= argc) {
             return CorvelTools::CommandLineError(kTool, argument + " needs a value");
-        } else if (argument == "--set") {
-            // Refused at once unless there is an identifier before the first "=": "Gain" and "=5"
-            // both fail. "Gain=" passes with an empty value, and "Title=a=b" later splits into
-            // "Title" and "a=b".
-            steps.emplace_back(EStep::kSet, argv[++i]);
-            const std::size_t equals = steps.back().second.find('=');
-            if (equals == std::string::npos || equals == 0)
-                return CorvelTools::CommandLineError(kTool, std::string("--set needs ID=VALUE, not '") + argv[i] + "'");
-        } else if (argument == "--print") {
-            steps.emplace_back(EStep::kPrint, argv[++i]);
-        } else if (argument == "--text") {
-            steps.emplace_back(EStep::kText, argv[++i]);
+        } else if (isStep) {
+            if (const int refused = AddStep(steps, kind, argv[++i], ""))
+                return refused;
+        } else if (argument == "--steps") {
+            if (const int refused = ReadStepFile(argv[++i], steps))
+                return refused;
         } else if (argument == "--no-preparse") {
             preParse = false;
         } else if (argument.empty() || argument[0] != '-') {
@@ -160,8 +237,8 @@
     // Has to happen before the parse, which otherwise would not count these objects as required.
     // Cutting at "=" turns "Gain=0.5" into "Gain". A text without "=" stays whole, since find then
     // returns npos and substr takes everything.
-    for (const auto& [step, text] : steps)
-        model.GetRequiredObjectsFilter()->AddExposedObject(text.substr(0, text.find('=')).c_str());
+    for (const CStep& step : steps)
+        model.GetRequiredObjectsFilter()->AddExposedObject(step.text.substr(0, step.text.find('=')).c_str());
     // Declared outside the block because the parser and the factory live only inside it: they are
     // gone before the first step runs, and only the result is kept.
     bool loaded = false;
@@ -174,26 +251,30 @@
     // The load's messages go out before the first step's output. The steps follow even when the
     // load failed, and the failure shows in the exit code at the end.
     FlushLog(log, printed);
-    // Once false it stays false. PrintText stands to the left of the && below, so later --text
-    // steps still run after one has failed.
+    // Once false it stays false; later steps still run after a --text step has failed.
     bool stepsDone = true;
-    for (const auto& [step, text] : steps) {
-        const char* option = step == EStep::kSet ? "--set " : step == EStep::kPrint ? "--print " : "--text ";
-        // Renewed for each step with its option and text, so a wait that runs out names the step
-        // it was stuck in.
-        CorvelTools::CWaitBound::Waiting("the model to take " + std::string(option) + text);
+    for (const auto& [kind, text, place] : steps) {
+        // Renewed for each step with its option and text, and its place in a step file, so a wait
+        // that runs out names the step it was stuck in.
+        CorvelTools::CWaitBound::Waiting("the model to take " + std::string(OptionName(kind)) + " " + text +
+                                         (place.empty() ? std::string() : " (" + place + ")"));
         const std::size_t equals = text.find('=');
         int code = CorvelTools::kToolDone;
-        if (step == EStep::kSet)
+        bool textDone = true;
+        if (kind == EStep::kSet)
             code = CorvelTools::SetModelValue(kTool, model.GetObjects(), text.substr(0, equals), text.substr(equals + 1));
-        else if (step == EStep::kPrint)
+        else if (kind == EStep::kPrint)
             code = CorvelTools::PrintModelValue(kTool, model.GetObjects(), text);
         else
-            stepsDone = PrintText(model.GetObjects(), text) && stepsDone;
+            textDone = PrintText(model.GetObjects(), text);
+        stepsDone = stepsDone && textDone;
         // Comes before the early return below, so the messages of the step that ends the run are
         // still printed.
         FlushLog(log, printed);
-        // A value the command line got wrong ends the run, as a wrong option does.
+        // The message of the step itself does not know of the step file.
+        if (!place.empty() && (code == CorvelTools::kToolCommandLine || !textDone))
+            std::fprintf(stderr, "%s: the step at %s failed\n", kTool, place.c_str());
+        // A value the command line or a step file got wrong ends the run, as a wrong option does.
         if (code == CorvelTools::kToolCommandLine)
             return code;
     }
